The membership test library loses long strings. When an environment variable's value does not fit the library's fixed buffer, it is treated as if the variable were unset, so a long group list silently accepts no group it names, and a long log path or answer is ignored. On Windows, the module file name used for the log is cut short when the path is long. A test then fails, or passes, for the wrong reason. Values of any length should be read whole, and the module's path should be reported in full. Unset variables should still read as empty.

Env reads a variable into a local array of 4096 bytes and returns the text only when the result n satisfies n > 0 and n < sizeof value. GetEnvironmentVariableA returns the length without the terminating zero when the value fits, and the size needed, including the zero, when it does not. The present condition therefore sends two different outcomes down the same path: a missing variable gives n equal to 0, a value that is too long gives n above 4096, and both produce an empty string.

That matters because the comment on Env defines empty as meaning unset. The variables documented at the top of the file are group lists, an answer and a log path. A generated list of many group names can plausibly pass 4095 characters, and the library then behaves as though no list had been given. Nothing tells the author of the test that the value was dropped, so a test that expects a refusal could even pass without exercising its list.

ModuleFile has a related problem in its Windows branch. It gives GetModuleFileNameA a buffer of MAX_PATH + 1 bytes, which is 261, and accepts any result above 0. That function does not report the size needed. For a path that is too long it fills the buffer with a truncated path and returns the buffer's size, so the test for a result above 0 succeeds and the shortened path is returned as if it were right. A test that compares the logged module file name with the expected one would then see a mismatch caused only by the length of the build folder.

Raising the two constants would only move the limit, and the silent failure would remain beyond it. I prefer to let the strings grow until the call succeeds. In Env the API states the size it needs, so I can resize to exactly that and ask again. In ModuleFile there is no such hint, so I double the buffer whenever the result is not smaller than the buffer. The two conventions differ enough that a shared helper would hide more than it saves, and two short loops in std::string need no new include.

Concrete values show the boundary in Env. A value of 4095 characters needs 4096 bytes, so n is 4095 and the value is returned both before and after the change. A value of 5000 characters makes the first call return 5001. Today 5001 fails the comparison with 4096 and the result is empty. With the loop, the string is resized to 5001, the second call returns 5000, and all 5000 characters come back. For a module path of 300 characters, the present code returns its first 260. The new code sees 261 from a buffer of 261, doubles the buffer to 522, gets 300 and returns the whole path.

The environment is shared with the test, so a variable could change between the two calls in Env. A loop handles this better than a single retry: if the value has grown again, the next round uses the new size, and if it has been removed, the result is 0 and the string is empty. An unset variable and one set to nothing both give 0 on the first call, so they still read as empty. The first buffer stays at 4096 bytes, which means that ordinary values still take one call.

In ModuleFile a result of 0 has to leave the loop rather than grow the buffer, because it means failure and not lack of room. Control then reaches the fallback after the conditional block, as it does today. The dladdr branch has no buffer of its own to outgrow, so it needs no change. The comments on both functions and the description at the top of the file should state that length is no longer a limit, since authors of tests depend on that description.

A test should pin down a group list longer than 4096 characters whose last name is queried, because that name is accepted only if the value is read to its end. Values of 4095 and 4096 characters are worth covering too, since they lie on either side of the first buffer's limit. The long module path matters only on Windows and depends on the system allowing such paths, so it probably suits a manual check better than a regular case.

@@ -5,6 +5,7 @@
 //   VYR_MEMBER_ANSWER                       the number returned for an accepted group (1)
 //   VYR_MEMBER_LOG                          a file that gets one line per call:
 //                                           "<a> <name> <c> <query> <module file name>"
+// The values may be of any length, and the module file name is never shortened.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,24 +27,39 @@
   return names == ",*," || names.find(std::string(",") + name + ",") != std::string::npos;
 }
 
-// A variable of the process environment (which the library and the test share); empty when
-// unset.
+// A variable of the process environment (which the library and the test share), whatever its
+// length; empty when unset.
 std::string Env(const char* name) {
-  char value[4096];
-  const DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
-  return n > 0 && n < sizeof value ? std::string(value, n) : std::string();
+  std::string value(4096, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(value.size());
+    const DWORD n = GetEnvironmentVariableA(name, &value[0], size);
+    // The length when the value fit (0 when unset), else the size needed with the zero. The
+    // variable may change between two calls, so the larger buffer is checked as well.
+    value.resize(n);
+    if (n < size) return value;
+  }
 }
 
-// The file this module was loaded from.
+// The file this module was loaded from, with its whole path; "?" when it cannot be told.
 std::string ModuleFile() {
 #ifdef _WIN32
   HMODULE self = nullptr;
-  char path[MAX_PATH + 1];
+  std::string path(MAX_PATH + 1, '\0');
   if (GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          reinterpret_cast<LPCSTR>(&Accepted), &self) &&
-      GetModuleFileNameA(self, path, sizeof path) > 0)
-    return path;
+          reinterpret_cast<LPCSTR>(&Accepted), &self)) {
+    for (;;) {
+      const DWORD n = GetModuleFileNameA(self, &path[0], static_cast<DWORD>(path.size()));
+      if (n == 0) break;
+      if (n < path.size()) {
+        path.resize(n);
+        return path;
+      }
+      // A full buffer holds a path cut short; the size needed is not told.
+      path.resize(path.size() * 2);
+    }
+  }
 #else
   Dl_info info;
   if (dladdr(reinterpret_cast<void*>(&Accepted), &info) != 0 && info.dli_fname)
